Array.prototype.splice, when it inserts more than it removes on a very long array-like object, gets the names past the old length wrong. A property already sitting just past the length survives where an absent element should have moved over it, although the same call on a short object removes it. When the object grows beyond index 4294967295, moved or inserted elements wrap round and land at "0", "1" and so on, overwriting what is there. Splice should leave such objects as it leaves short ones, with names that keep counting as push's do. Results below those limits must stay the same.

Array_splice works on any object through its length and its numeric names. When the number of inserted elements m is greater than the number of deleted elements d, every element after the deleted range moves up by m - d places. The highest targets therefore lie at or past the old length n. Two parts of the present code do not allow for that: the collection of candidate indices in IndexWalk, and the width of the index that Name turns into text.

The first fault is in IndexWalk::Init. A receiver longer than kDenseWalk, which is 1u << 16, whose chain answers index names only from its members is walked at the names it really holds. Both collecting statements keep an index only when it is below n. That is enough for a method that stays inside the length. The growing loop of splice, however, asks walk.Down about two offsets, d - 1 for the source and m - 1 for the target, and the target can be n or more. A property that exists there is never a candidate.

A plain object with length 100000 and a property 100001 holding "z" shows it. Calling splice on it with 0, 0, "a", "b" should delete 100001, because its source 99999 is absent. Today the candidate list is empty, so the loop ends at once, "a" and "b" go to 0 and 1, the length becomes 100002, and "z" is suddenly an element inside the new length. The same object with length 100 and a property 101 is walked densely, so the index is visited and the stale property is deleted.

The second fault is arithmetic. Name takes a uint32_t, so do Element, Present, Put and Delete, and splice casts each computed index to that type. Take an object with length 4294967295 whose element 4294967294 is "z", and call splice with -1, 0, "a", "b". The start becomes 4294967294, and the loop visits k = 4294967295, where the source is 4294967294 and the target is k + 1 = 4294967296. The cast turns that target into 0, so "z" overwrites whatever was at "0". The final loop that stores the arguments has the same cast, so a third inserted element would wrap to "0" as well.

Array_push already settles what should happen past that limit: it formats its names from a double, so they go on with 4294967296. I want splice to follow the same rule, and the rule belongs in Name, where index text is made. If Name takes an int64_t and has a buffer of 24 characters, every index these methods can compute has its proper text, and an index that fits in 32 bits gives exactly the text it gives today. Push can then go through Put and drop its private buffer, with the same names as before.

For the walk, I give Init a third parameter, added, which says how many indices past the length the method may write or delete. It defaults to 0, so a method that stays within its length collects exactly the candidates it collects now. Init computes reach as n + added and uses it in both collecting statements. The choice between a dense and a sparse walk still depends on n and the receiver's chain, not on added, so the receivers that are refused with the RangeError do not change either.

Another way would be to drop the upper bound and collect every numeric name the chain has. That would also give the growing loop what it needs, but every method would then sort names it never visits. A separate pass in splice that deletes stale names after the move is no better: it would have to know which targets have just been written, and that is the bookkeeping the walk exists to do. An explicit bound says what the method needs and no more.

The bound has to be known before the arguments are converted, because the walk is initialised ahead of the calls to IntArg, and converting an argument may probably run script code. I leave that order alone. The insertion count m depends only on argc, so it can move above Init safely. The real shift is m - d, which is never more than m, so passing m covers every target. The highest target is n - d + m - 1, which is below n + m.

Collecting candidates at or past n does not disturb the other loops in splice. Up takes the smaller of a candidate and its limit, so a name beyond the limit changes nothing. The shrinking branch reads sources k + d with k below n - d, so they stay below n, and the loop that deletes the tail starts at n - 1 and looks downwards. I still remove the uint32_t casts from that branch, since the helpers no longer need them and a mixture would suggest a difference that does not exist.

With the new bound, the first example gives a reach of 100002, so 100001 is a candidate. Down starts at 100000 and finds it through the offset m - 1 = 1, the source 99999 is absent, and Delete removes 100001. In the second example the target becomes the name "4294967296", which receives "z", while "a" and "b" go to 4294967294 and 4294967295 and property "0" is left alone. The length is stored as 4294967297, as it is today.

A real Array does not meet either limit in this way, because splice refuses one that would pass kJSMaxArrayCells before anything moves. The change that scripts can notice is therefore limited to long generic objects. One consequence is that a stale property which cannot be deleted now reaches Delete on such an object, as it already does on a short one. Delete passes true for the strict argument, so that probably raises a TypeError, and I consider the agreement between the two cases right.

Tests should pin down both examples, checking the stale name with a presence test rather than only by value. It is worth running the stale case at length 100 too, so that the dense and sparse walks are held to one result. A property at exactly n + m - d should survive, since no element moves that far. A start of -1 with one deletion and three insertions on an object of length 4294967295 covers the last loop, whose third element belongs at 4294967296. A push of two values onto the same object should still name them 4294967295 and 4294967296.

@@ -12,10 +12,11 @@
 #include <vector>
 
 namespace {
-// An owned cell released on every way out.
+// The property name of an index. A method that makes a generic object longer can pass 2^32 - 1: the names then go on
+// counting (4294967296, ...) rather than wrapping to 0.
 struct Name {
-    char text[16];
-    explicit Name(uint32_t k) { std::snprintf(text, sizeof text, "%u", k); }
+    char text[24];
+    explicit Name(int64_t k) { std::snprintf(text, sizeof text, "%lld", (long long)k); }
 };
 
 QNObjectBase* SelfOf(CInstance* self) { return JS_Self(self); }
@@ -33,14 +34,14 @@
     QNValue v = QNValue_MakeReal(n);
     JS_Object_Put(o, &v, "length", false);
 }
-void Element(QNObjectBase* o, uint32_t k, QNValue* out) { JS_Object_GetOwned(o, out, Name(k).text); }
-bool Present(QNObjectBase* o, uint32_t k) {
+void Element(QNObjectBase* o, int64_t k, QNValue* out) { JS_Object_GetOwned(o, out, Name(k).text); }
+bool Present(QNObjectBase* o, int64_t k) {
     QNValue v;
     JS_Object_GetProperty(o, &v, Name(k).text);
     return !JS_IsUnset(v);
 }
-void Put(QNObjectBase* o, uint32_t k, const QNValue& v) { JS_Object_Put(o, &v, Name(k).text, false); }
-void Delete(QNObjectBase* o, uint32_t k) {
+void Put(QNObjectBase* o, int64_t k, const QNValue& v) { JS_Object_Put(o, &v, Name(k).text, false); }
+void Delete(QNObjectBase* o, int64_t k) {
     QNValue scratch = QNValue_MakeUndefined();
     JS_DefaultDelete(o, &scratch, Name(k).text, true);
     QNValue_Free(&scratch);
@@ -66,12 +67,16 @@
 // the walk starts: every other index is absent, and visiting it would change nothing. Any other receiver that long
 // (one that inherits from an Array, whose every index past its elements reads undefined) is refused with a
 // RangeError: the walk would not end in any useful time.
+// A method that moves elements past the length says how far: a name that lies there already is the target of a move,
+// and has to be visited to be deleted when the element that would move onto it is absent.
 constexpr uint64_t kDenseWalk = 1u << 16;
 
 class IndexWalk {
 public:
+    // n is the receiver's length, added the number of indices past it the method may write or delete.
     // False, after the RangeError, when the receiver is too long to walk.
-    bool Init(QNObjectBase* o, uint64_t n) {
+    bool Init(QNObjectBase* o, uint64_t n, uint64_t added = 0) {
+        const uint64_t reach = n + added; // the names below it are collected
         m_sparse = false;
         m_candidates.clear();
         uint64_t held = 0;
@@ -100,12 +105,12 @@
                     if (m->entries[i].hash <= 0) continue;
                     const char* name = Code_Variable_GetNameInScope(nullptr, VARIABLE_SCOPE_MEMBER, m->entries[i].key + VARIABLE_ID_USER_BASE);
                     int64_t index;
-                    if (CanonicalIndex(name, &index) && (uint64_t)index < n) m_candidates.push_back(index);
+                    if (CanonicalIndex(name, &index) && (uint64_t)index < reach) m_candidates.push_back(index);
                 }
             }
             int64_t count = JS_StringIndexCount(p);
             if (QNObjectBase* s = JS_ElementStorage(p)) count = std::max<int64_t>(count, s->slotCount);
-            for (int64_t k = 0; k < count && (uint64_t)k < n; ++k) m_candidates.push_back(k);
+            for (int64_t k = 0; k < count && (uint64_t)k < reach; ++k) m_candidates.push_back(k);
         }
         std::sort(m_candidates.begin(), m_candidates.end());
         m_candidates.erase(std::unique(m_candidates.begin(), m_candidates.end()), m_candidates.end());
@@ -279,13 +284,7 @@
     double n = LengthOf(o);
     // An Array that would pass its cell bound takes none of the elements.
     if (IsArray(o) && n + argc > (double)kJSMaxArrayCells) return JS_ThrowRangeError("Unable to resize array");
-    for (int i = 0; i < argc; ++i, n += 1) {
-        // Past 2^32 - 1 the names go on counting (4294967296, ...) rather than wrapping to 0.
-        char name[24];
-        std::snprintf(name, sizeof name, "%.0f", n);
-        QNValue v = args[i];
-        JS_Object_Put(o, &v, name, false);
-    }
+    for (int i = 0; i < argc; ++i, n += 1) Put(o, (int64_t)n, args[i]);
     SetLength(o, n);
     QNValue_SetReal(&out, n);
 }
@@ -466,12 +465,13 @@
     GCContextHold hold(result.v.obj);
     int64_t n = LengthOf(o);
     IndexWalk walk;
-    if (!walk.Init(o, (uint64_t)n)) return;
+    // The m inserted elements move the ones behind them at most m places past the length.
+    const int64_t m = argc >= 3 ? argc - 2 : 0;
+    if (!walk.Init(o, (uint64_t)n, (uint64_t)m)) return;
     int64_t s = Relative(IntArg(argc, args, 0), (uint32_t)n);
     int64_t d = IntArg(argc, args, 1);
     if (d < 0) d = 0;
     if (d > n - s) d = n - s;
-    int64_t m = argc >= 3 ? argc - 2 : 0;
     // An Array that would pass its cell bound is refused before anything moves (every element would move first).
     if (IsArray(o) && n - d + m > kJSMaxArrayCells) return JS_ThrowRangeError("Unable to resize array");
     // Each loop visits only the indices whose source or target element may be present.
@@ -479,28 +479,29 @@
         CopyInto(o, (uint32_t)i, result.v.obj, (uint32_t)(i - s));
     if (m < d) {
         for (int64_t k = walk.Up(s, n - d, {d, m}); k < n - d; k = walk.Up(k + 1, n - d, {d, m})) {
-            if (Present(o, (uint32_t)(k + d))) {
+            if (Present(o, k + d)) {
                 JS_OwnedValue e;
-                Element(o, (uint32_t)(k + d), &e.v);
-                Put(o, (uint32_t)(k + m), e.v);
+                Element(o, k + d, &e.v);
+                Put(o, k + m, e.v);
             } else {
-                Delete(o, (uint32_t)(k + m));
+                Delete(o, k + m);
             }
         }
         for (int64_t k = walk.Down(n - 1, n - d + m - 1, {0}); k > n - d + m - 1; k = walk.Down(k - 1, n - d + m - 1, {0}))
-            Delete(o, (uint32_t)k);
+            Delete(o, k);
     } else if (m > d) {
+        // The targets reach past the old length, and past 2^32 - 1 on the longest objects.
         for (int64_t k = walk.Down(n - d, s, {d - 1, m - 1}); k > s; k = walk.Down(k - 1, s, {d - 1, m - 1})) {
-            if (Present(o, (uint32_t)(k + d - 1))) {
+            if (Present(o, k + d - 1)) {
                 JS_OwnedValue e;
-                Element(o, (uint32_t)(k + d - 1), &e.v);
-                Put(o, (uint32_t)(k + m - 1), e.v);
+                Element(o, k + d - 1, &e.v);
+                Put(o, k + m - 1, e.v);
             } else {
-                Delete(o, (uint32_t)(k + m - 1));
+                Delete(o, k + m - 1);
             }
         }
     }
-    for (int64_t i = 0; i < m; ++i) Put(o, (uint32_t)(s + i), args[i + 2]);
+    for (int64_t i = 0; i < m; ++i) Put(o, s + i, args[i + 2]);
     SetLength(o, (double)(n - d + m));
     QNValue_Free(&out);
     out = result.v;
